An icon's sheet settings only count the first time the icon is used. If isAnimated, numFrames, numCols or numRows later changes the size of a frame, a running game keeps using the old frame size, and GetAnimatedSprite keeps returning sprites cut from the old sheet or texture. Outside a running game, the new frame appears one draw late.

Such changes should take effect on the icon's next use, including that draw. A changed frame size should restart the animation at its first frame. Outdated sprites should be replaced, which ends the validity of pointers to them. Unchanged icons should behave as before.

The frame size lives in frameWidth and frameHeight, and only Reset computes it. Each entry point guards that with a test for frameWidth below 0, which is true before the first use and false afterwards. Once an icon has been shown, assigning new values to numCols, numRows or isAnimated therefore has no effect on the stored size until someone calls Reset explicitly. These are plain public members, so nothing tells the icon that they were assigned.

A sheet of 4 columns and 1 row shows the effect. After the first use, frameWidth is 0.25, frameHeight is 1 and firstFrameRect is {0, 0, 0.25, 1}. If the icon is then given 2 columns and 2 rows, an inactive icon in a running game is still drawn from {0, 0, 0.25, 1}, a tall strip that covers half of two different cells. The correct first frame is {0, 0.5, 0.5, 0.5}. An icon first used as a still picture is worse off: its frame size is 1 by 1, so turning isAnimated on later draws the whole sheet as if it were one frame.

Outside a running game, DrawAsInteraction does call Reset on every draw, but it copies firstFrameRect into frame before that call. The draw that follows a change therefore still uses the old rectangle, and only the one after it is right. The present comment describes exactly that delay.

The sprites have a second, independent problem. SpriteOfFrame creates a sprite only when its slot is empty, and GetAnimatedSprite does the same for wholeSprite. Neither checks which texture or rectangle the existing sprite was made from. Even an explicit Reset after a change of columns leaves old sprites in place, and assigning another texture has no effect on frames that are already cached until ClearCache runs.

To detect a changed sheet I don't need new state, which matters because the class declaration stays as it is. The stored frameWidth and frameHeight already record the division last applied. I can compute the size that the current settings give and compare it with the stored pair. A helper, FrameSizeOf, does the computation, and Reset uses the same helper, so both sides come from the same float division and an exact comparison is safe. The initial negative size never equals a positive one, so first use falls out of the same test. Sheet sizes below 1 count as 1 in the helper, as the class promises.

When the sizes differ, I call Reset instead of only rewriting the two floats. Reset also updates firstFrameRect and sets frameIndex to 0. Restarting is the sensible choice here, because a position in the old layout has no reliable meaning in the new one. It does mean that GetAnimatedRect with an explicit frame, which normally leaves the animation alone, can restart it once right after a change. I accept that, since the alternative is to look up a rectangle with an outdated size.

A change of numFrames that leaves the division alone, say from 4 to 6 on the same sheet, gives the same frame size and so causes no restart. The size depends on numFrames only through Animates, that is, on whether there is at least one frame. For an icon with isAnimated set on a sheet of several cells, going from 0 frames to 4 does change the size, and that case is picked up.

For the cache I considered calling ClearCache whenever the frame size changes, but that misses two cases. A new texture with the same division produces no size difference, and an explicit Reset brings the stored size up to date before the comparison could notice anything. Checking the sprite itself covers both. Sprite exposes texture() and rect(), so a cached sprite is reusable exactly when it was cut from the current texture with the pixel rectangle the frame needs now. On a 256 by 256 texture, frame 0 of the 4 by 1 sheet is cut as {0, 0, 64, 256}, while the 2 by 2 sheet needs {0, 0, 128, 128}. Today the first sprite comes back; with the comparison it is replaced by the second.

This costs one rectangle computation per sprite request even when the cache hits. That is a few float operations and no allocation, because the sprite's name string is still built only when a sprite is created. The comparison assumes that Sprite::Create keeps the rectangle it is given, which is probably so, since it is documented to refuse a rectangle that does not fit.

Pointer lifetime is the part a caller can notice. Replacing a slot destroys the old sprite, so a pointer obtained before a settings or texture change must not be used once that frame has been requested again. For an unchanged icon the same pointer keeps coming back, as it does now. I want the comment beside the replacement to state this, because until now only the comment in ClearCache mentions that risk.

In DrawAsInteraction, the up-to-date check runs before firstFrameRect is copied, which removes the one-draw delay outside a running game. I keep the Reset in that branch: it still holds the animation at its first frame and turns a negative animSpeed into 0. Its comment has to change, though, because it no longer serves to refresh the size. The introduction at the top of the file also says that the size is worked out on first use only, so it needs the same correction.

A test should use an icon once with 4 columns and 1 row, switch it to 2 by 2, and expect GetAnimatedRect(0) to give {0, 0.5, 0.5, 0.5} and frameIndex to be 0. Another should turn isAnimated on after a still use. For sprites, it should check that the rectangle follows a new division, that texture() follows a new texture for both animated and still icons, and that two requests for the same frame without a change return the same pointer. A draw outside a running game right after a change should already use the new frame.

@@ -2,9 +2,11 @@
  * Turns a sheet texture into the picture an icon shows at this moment, either as a rectangle in
  * sheet fractions, as a cached sprite or drawn straight into a menu. All three paths share one
  * running position, frameIndex, whose whole part is the frame, so an icon asked twice in one game
- * frame advances twice. The frame size is worked out on first use: a negative frameWidth means
- * Reset has yet to run. Sheet fractions count y from the bottom, and PixelRect flips them for
- * drawing and sprite creation.
+ * frame advances twice. The frame size is worked out on first use (a negative frameWidth means
+ * Reset has yet to run) and again on the next use after isAnimated, numFrames, numCols or numRows
+ * changed it, which restarts the animation. Cached sprites are cut again when their texture or
+ * rectangle is no longer the icon's. Sheet fractions count y from the bottom, and PixelRect flips
+ * them for drawing and sprite creation.
  */
 #include "menus/CursorIconBase.h"
 
@@ -19,6 +21,31 @@
 namespace Kelv {
 
 using engine::Rect;
+
+namespace {
+
+// The fraction of the sheet one frame covers under the icon's present settings; a still picture
+// covers all of it.
+engine::Vector2 FrameSizeOf(const CursorIconBase& icon) {
+    if (!icon.Animates()) return {1, 1};
+    const int cols = icon.numCols < 1 ? 1 : icon.numCols;
+    const int rows = icon.numRows < 1 ? 1 : icon.numRows;
+    return {1.0f / static_cast<float>(cols), 1.0f / static_cast<float>(rows)};
+}
+
+// Runs Reset on first use and when the settings give another frame size than the stored one. Both
+// sizes come from FrameSizeOf, so the exact comparison holds for an unchanged sheet.
+void ApplySheet(CursorIconBase& icon) {
+    const engine::Vector2 applied{icon.frameWidth, icon.frameHeight};
+    if (!engine::Vector2::ExactlyEqual(applied, FrameSizeOf(icon))) icon.Reset();
+}
+
+// Whether a cached sprite still shows `area` (pixels, top-left origin) of `texture`.
+bool IsCutFrom(const engine::Sprite& sprite, const engine::Texture* texture, const Rect& area) {
+    return sprite.texture() == texture && engine::ExactlyEqual(sprite.rect(), area);
+}
+
+}  // namespace
 
 CursorIconBase::CursorIconBase(const CursorIconBase& other) { Copy(other); }
 
@@ -57,12 +84,9 @@
     }
     if (animSpeed < 0) animSpeed = 0;
     frameIndex = 0;
-    if (Animates()) {
-        frameWidth = 1.0f / static_cast<float>(Columns());
-        frameHeight = 1.0f / static_cast<float>(Rows());
-    } else {
-        frameWidth = frameHeight = 1;
-    }
+    const engine::Vector2 frameSize = FrameSizeOf(*this);
+    frameWidth = frameSize.x;
+    frameHeight = frameSize.y;
     // The first frame is in the top row, hence y = 1 - frameHeight; a still picture gets the whole
     // sheet, {0, 0, 1, 1}.
     firstFrameRect = {0, 1 - frameHeight, frameWidth, frameHeight};
@@ -78,7 +102,7 @@
 }
 
 Rect CursorIconBase::GetAnimatedRect() {
-    if (frameWidth < 0) Reset();
+    ApplySheet(*this);
     if (!Animates()) return {0, 0, 1, 1};
     if (frameIndex < 0) {
         frameIndex = 0;
@@ -113,7 +137,7 @@
 
 Rect CursorIconBase::GetAnimatedRect(int frame) {
     if (frame < 0) return GetAnimatedRect();
-    if (frameWidth < 0) Reset();
+    ApplySheet(*this);
     if (!Animates()) return {0, 0, 1, 1};
     return RectOfFrame(frame >= numFrames ? 0 : frame);
 }
@@ -132,10 +156,13 @@
     if (frame < 0 || frame >= numFrames) frame = 0;
     if (sprites.size() != static_cast<std::size_t>(numFrames)) sprites.resize(static_cast<std::size_t>(numFrames));
     std::unique_ptr<engine::Sprite>& slot = sprites[static_cast<std::size_t>(frame)];
-    if (!slot) {
-        // The frame is never negative here, so this call only looks up its rectangle and leaves
-        // the animation where it is.
-        slot = engine::Sprite::Create(texture, PixelRect(GetAnimatedRect(frame)), {0.5f, 0.5f},
+    // The frame is never negative here and GetAnimatedSprite has applied the sheet, so this call
+    // only looks up the rectangle and leaves the animation where it is.
+    const Rect area = PixelRect(GetAnimatedRect(frame));
+    if (!slot || !IsCutFrom(*slot, texture, area)) {
+        // Destroys a sprite cut from an earlier sheet or texture, so a pointer to it must not be
+        // used afterwards.
+        slot = engine::Sprite::Create(texture, area, {0.5f, 0.5f},
                                       engine::Sprite::kDefaultPixelsPerUnit,
                                       std::string(texture->GetName()) + "_" + std::to_string(frame));
     }
@@ -144,11 +171,11 @@
 
 engine::Sprite* CursorIconBase::GetAnimatedSprite(bool isActive) {
     if (!texture) return nullptr;
-    if (frameWidth < 0) Reset();
+    ApplySheet(*this);
     if (!Animates()) {
-        if (!wholeSprite) {
-            wholeSprite = engine::Sprite::Create(texture, {0, 0, static_cast<float>(texture->width()),
-                                                          static_cast<float>(texture->height())});
+        const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+        if (!wholeSprite || !IsCutFrom(*wholeSprite, texture, whole)) {
+            wholeSprite = engine::Sprite::Create(texture, whole);
         }
         return wholeSprite.get();
     }
@@ -165,15 +192,16 @@
 
 void CursorIconBase::DrawAsInteraction(const MenuDraw& draw, Rect rect, bool isActive) {
     if (!texture) return;
-    if (frameWidth < 0) Reset();
+    // Before firstFrameRect is read, so changed sheet settings show in this very draw.
+    ApplySheet(*this);
     if (!Animates()) {
         draw.Quad(texture, rect, engine::Color::white());
         return;
     }
     Rect frame = firstFrameRect;
     if (!engine::Time::IsGameRunning()) {
-        // Recomputes the frame size on every draw outside a running game, so changed sheet
-        // settings show from the next draw.
+        // Holds the animation at its first frame outside a running game and turns a negative
+        // animSpeed into 0; the frame size is already up to date.
         Reset();
     } else if (isActive || alwaysAnimate) {
         frame = GetAnimatedRect();
